The straight-line services of THWState give wrong answers for ordinary outlines. `findLineSegmentAt` never finds a point on the side that closes an outline. It takes a line that follows a curve to start where the curve began, and just past a corner it reports the side before the corner. `calcCrossPointOfLines` loses precision through far-off single-precision end points. The side the point really lies on should be found, with the last shape in the list still winning. Crossings should be solved in double within today's reach, and directions that differ only by rounding should count as parallel. Stitch angles depend on these answers.

`findLineSegmentAt` keeps one variable, `prev`, as the start of the next segment. A `MoveTo` sets it, and so does a `LineTo` that has a length. The other two point kinds, `CurveTo` and `Close`, fall through both branches without effect. That accounts for two of the wrong answers, and the `break` on the first segment within 0.01 accounts for the third.

The closing side is the easiest to show. Take a square with a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. For the point (0, 5) the present loop examines three sides, skips the close and returns false. Box stitching then falls back to its own direction for the hole angle, although the point lies exactly on the target. With the close treated as a side, the answer is true with direction (0, -1).

The curve case is worse, because it can also invent a side. Suppose an outline moves to (0, 0), curves to (10, 10) and then has a line to (20, 10). `prev` is still (0, 0) when the line arrives, so the segment tested runs from (0, 0) to (20, 10). The point (15, 10), which is on the real line, is more than 2 mm from that chord and is missed. The point (10, 5), which is on the chord, is reported as a hit. Outlines are normally flattened, so this is probably rare, but the answer is wrong whenever a curve is left in.

The fix for both is a small walker that hands out the straight sides of an outline in drawing order. A move or a curve point only moves the pen. Curves are stored as three points in a row with the end last, so following each of them leaves the pen at the curve's end. A line and a close both give a side from the pen to their own point, since a close carries the start point of its subpath. I keep the `isSamePoint` test with 0.0f, so a close after an outline that already returns to its start adds no zero-length side. The pen still starts at (0, 0), as `prev` does today.

The third problem sits at corners. On the same square, the point (10, 0.005) lies on the second side, but it is also only 0.005 from the end of the first. The present loop stops at the first side and gives (1, 0), a quarter turn away from the right answer (0, 1). Within one outline I therefore want the nearest of the sides that pass the tolerance test.

Picking the strict nearest would be fragile, though. At a point meant to be the corner itself, both distances are close to zero and single-precision noise would decide the direction. So a later side replaces an earlier one only when it is nearer by more than 0.001 mm. The point (10, 0.0005) still gives the first side, as it does today, while (10, 0.005) moves to the second. This also gives a natural early stop: once the best distance is 0.001 or less, no later side can beat it by the margin.

I leave the decision whether a side counts at all to `isPointNearSegment` with 0.01, so the tolerance keeps its present meaning. The new distance only ranks sides that have already passed. It projects the point onto the side, clamps to the ends and works in double. The walker never gives a zero-length side, so the division by the squared length is safe.

Between shapes the rule has to stay: the last shape of the list with a matching side wins. The present code gets there by walking the whole list and overwriting `hitPath`. Searching from the end and stopping at the first shape that matches selects the same shape without reading the outlines before it. Null entries are still skipped. The direction is still computed from `calcDistance` with the same formula, so a side that was found before gives the same numbers, and `direction` and `path` are still written only after a hit.

`calcCrossPointOfLines` has a different cause. It builds segments 1000, 10000 and 100000 directions long each way and asks for their crossing. The end points are `TPointF`, so every coordinate is rounded to single precision. Between 512 and 1024 the step is about 0.00006, in the 10000 pass it reaches about 0.001, and in the 100000 pass about 0.008. On slanted lines that rounding tilts the line slightly, and when two lines meet at a shallow angle the error at the crossing grows by the inverse of the sine of that angle. Shape ends are kept to 0.0001 mm, so this is too coarse.

Solving the two line equations directly avoids the artificial end points. With the cross product of the directions as the divisor, I get how many times each direction has to be followed, and the crossing is the first point plus that multiple of its direction. The subtraction and the products are in double, and only the result is rounded. For the lines through (0, 3) along (1, 0) and through (7, -20) along (0, 1), the multiples are 7 and 23 and the crossing is (7, 3), the same point the segment method is meant to give.

I considered raising the number of passes or beginning with shorter segments, which the loop invites. Shorter segments would lower the error for close crossings but leave it in place for distant ones, and longer ones would make it worse. The equation removes the source of the error.

Reach needs care. Today a crossing further than 100000 directions from either point leaves `crossPt` alone. Callers probably rely on that without knowing it, because two directions that should be parallel but were computed separately can differ in the last bit and would meet millions of millimetres away. I keep that limit on both multiples. For nearly coincident lines the limit alone is not enough, since a tiny offset divided by a tiny cross product can look reasonable. Directions whose sine is at most 1e-6 therefore count as parallel. A zero direction fails the same comparison, so nothing is divided by zero.

Everything new can be local to this source file: the side type, the walker, the ranking and the line solver go into unnamed namespaces. The signatures stay as they are, so callers in the stitching code and elsewhere compile unchanged. What they can notice is a hit on a closing side or after a curve, no hit on a false chord, the other side just past a corner, slightly different digits in a crossing, and no crossing for lines that are parallel up to rounding.

Tests should pin the closing side of the square at (0, 5), the outline with a curve at both (15, 10) and (10, 5), and the two corner points at 0.005 and 0.0005. Two overlapping lines in one list should still give the later one, and a miss should leave both outputs untouched. For crossings I would check a shallow-angle pair against values worked out in double, a pair meeting beyond the reach, and two directions that differ by one single-precision step, with `crossPt` unchanged in the last two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 THWState::THWState(TTranslateFunc translate, const QString& langId)
     : FTranslate(std::move(translate)), FPathList(std::make_unique<TShapeList>(FTranslate, langId)),
@@ -46,6 +47,96 @@
         last = std::max({last, p->ID(), p->GroupID()});
     FLastID = last;
 }
+
+// ---- straight sides of outlines --------------------------------------------------------
+
+namespace {
+
+// How far (mm) a point may lie from a straight side and still be on it.
+constexpr double SideTolerance = 0.01;
+// A later side of an outline is taken instead of an earlier one only when the
+// point is nearer to it by more than this (mm): at a corner, where rounding
+// alone would choose between the two sides, the earlier one stays.
+constexpr double NearerSideMargin = 0.001;
+
+struct TOutlineSide {
+    TPointF Start;
+    TPointF End;
+};
+
+// Hands out the straight sides of an outline in drawing order, without making
+// a list of them: the lines that have a length and the sides drawn by closing
+// a subpath. Curves give no side, the next one starts at their end.
+class TOutlineSides {
+public:
+    explicit TOutlineSides(const TPathData& data) : FPoints(data.Points()) {}
+
+    // False after the last side; `side` is then untouched.
+    bool next(TOutlineSide& side)
+    {
+        while (FNext < FPoints.size()) {
+            const TPathPoint& q = FPoints[FNext++];
+            switch (q.Kind) {
+            case TPathPointKind::MoveTo:
+            case TPathPointKind::CurveTo:
+                FPen = q.Point;
+                break;
+            case TPathPointKind::LineTo:
+            case TPathPointKind::Close:
+                // A close carries the start point of its subpath.
+                if (isSamePoint(FPen, q.Point, 0.0f))
+                    break;
+                side.Start = FPen;
+                side.End = q.Point;
+                FPen = q.Point;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<TPathPoint>& FPoints;
+    std::size_t FNext = 0;
+    TPointF FPen;
+};
+
+// The distance of the point from a side that has a length, in double.
+double distanceFromSide(const TOutlineSide& side, const TPointF& point)
+{
+    const double dx = double(side.End.x) - side.Start.x;
+    const double dy = double(side.End.y) - side.Start.y;
+    const double px = double(point.x) - side.Start.x;
+    const double py = double(point.y) - side.Start.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The side of the outline on which the point lies, the nearest one when there
+// are several. False, and `found` untouched, when it lies on none.
+bool findSideAt(const TPathData& data, const TPointF& point, TOutlineSide& found)
+{
+    TOutlineSides sides(data);
+    TOutlineSide side;
+    bool any = false;
+    double nearest = 0.0;
+    while (sides.next(side)) {
+        if (!isPointNearSegment(side.Start, side.End, point, SideTolerance))
+            continue;
+        const double distance = distanceFromSide(side, point);
+        if (any && distance >= nearest - NearerSideMargin)
+            continue;
+        found = side;
+        nearest = distance;
+        any = true;
+        // No later side can be nearer by more than the margin.
+        if (nearest <= NearerSideMargin)
+            break;
+    }
+    return any;
+}
+
+}  // namespace
 
 // ---- model services -------------------------------------------------------------------
 
@@ -158,6 +249,31 @@
     return (r.TopLeft() + r.BottomRight()) / 2.0;
 }
 
+namespace {
+
+// Directions with at most this sine between them count as parallel: in single
+// precision, equal directions computed in two ways differ by nearly as much.
+constexpr double ParallelSine = 1e-6;
+// A crossing counts up to this many times the direction from either point.
+constexpr double LineReach = 100000.0;
+
+// Solves pt1 + dir1 * t1 = pt2 + dir2 * t2 in double. False, and the results
+// untouched, for parallel lines and for a direction without a length.
+bool solveLineCrossing(const TPointF& pt1, const TPointF& dir1, const TPointF& pt2, const TPointF& dir2, double& t1,
+                       double& t2)
+{
+    const double cross = double(dir1.x) * dir2.y - double(dir1.y) * dir2.x;
+    if (!(std::abs(cross) > ParallelSine * dir1.length() * dir2.length()))
+        return false;
+    const double dx = double(pt2.x) - pt1.x;
+    const double dy = double(pt2.y) - pt1.y;
+    t1 = (dx * dir2.y - dy * dir2.x) / cross;
+    t2 = (dx * dir1.y - dy * dir1.x) / cross;
+    return true;
+}
+
+}  // namespace
+
 TPointF THWState::calcDirectionAndAngle(const TPointF& p1, const TPointF& p2, float& angle)
 {
     const double dx = double(p2.x) - p1.x;
@@ -178,43 +294,33 @@
 void THWState::calcCrossPointOfLines(const TPointF& pt1, const TPointF& dir1, const TPointF& dir2, const TPointF& pt2,
                                      TPointF& crossPt)
 {
-    for (const double k : {1000.0, 10000.0, 100000.0}) {
-        const TPointF a1(pt1.x + dir1.x * k, pt1.y + dir1.y * k);
-        const TPointF a2(pt1.x - dir1.x * k, pt1.y - dir1.y * k);
-        const TPointF b1(pt2.x + dir2.x * k, pt2.y + dir2.y * k);
-        const TPointF b2(pt2.x - dir2.x * k, pt2.y - dir2.y * k);
-        if (calcSegmentCrossPoint(a1, a2, b1, b2, crossPt))
-            return;
-    }
+    double t1 = 0.0;
+    double t2 = 0.0;
+    if (!solveLineCrossing(pt1, dir1, pt2, dir2, t1, t2))
+        return;
+    // Lines that are all but parallel meet too far away to be of use.
+    if (std::abs(t1) > LineReach || std::abs(t2) > LineReach)
+        return;
+    crossPt = TPointF(pt1.x + dir1.x * t1, pt1.y + dir1.y * t1);
 }
 
 bool THWState::findLineSegmentAt(const std::vector<THW_Path*>& paths, const TPointF& point, TPointF& direction,
                                  THW_Path*& path)
 {
     THW_Path* hitPath = nullptr;
-    TPointF hitStart, hitEnd;
-    for (THW_Path* p : paths) {
+    TOutlineSide hit;
+    // The last shape with a side there wins: search from the end of the list.
+    for (auto it = paths.rbegin(); !hitPath && it != paths.rend(); ++it) {
+        THW_Path* p = *it;
         if (!p)
             continue;
-        TPointF prev(0.0f, 0.0f);
-        for (const TPathPoint& q : p->Data().Points()) {
-            if (q.Kind == TPathPointKind::MoveTo) {
-                prev = q.Point;
-            } else if (q.Kind == TPathPointKind::LineTo && !isSamePoint(prev, q.Point, 0.0f)) {
-                if (isPointNearSegment(prev, q.Point, point, 0.01)) {
-                    hitPath = p;
-                    hitStart = prev;
-                    hitEnd = q.Point;
-                    break;
-                }
-                prev = q.Point;
-            }
-        }
+        if (findSideAt(p->Data(), point, hit))
+            hitPath = p;
     }
     if (!hitPath)
         return false;
-    const float len = calcDistance(hitStart, hitEnd);
-    direction = TPointF((double(hitEnd.x) - hitStart.x) / len, (double(hitEnd.y) - hitStart.y) / len);
+    const float len = calcDistance(hit.Start, hit.End);
+    direction = TPointF((double(hit.End.x) - hit.Start.x) / len, (double(hit.End.y) - hit.Start.y) / len);
     path = hitPath;
     return true;
 }
